The table control's event router does two jobs. Besides passing window reports to the table, its window-start handler makes the window's dialogs one by one. For most dialogs it spreads the work over a member that starts out null, a creation statement and an assignment to the table's dialog set. Adding a dialog means keeping these in step inside a long routine that is otherwise about reporting. Please separate ownership and creation of these dialogs from the routing, so that each dialog's type, creation and lifetime can be read together. The table must receive the same entries, made in the same order.

`OnInitTable` in the router is meant to tell the table that its window has started, but most of its body makes dialogs. It creates the bid box, the wait and notice windows and then a long run of runner objects. Between these statements it fills the local `dialogs::TableDialogs` value that the table is given at the end. The routing that gives the class its purpose is hard to find among those statements.

The cause is that each dialog is described in separate places. Take the replay dialog. A `std::unique_ptr<dialogs::ReplayDialogRunner>` member stands at the bottom of the class, `OnInitTable` fills it with `std::make_unique`, and the next statement stores `replay_.get()` in `dialogs.replay`. The plain widgets follow the same pattern with raw pointer members that start as `nullptr`. Nothing ties the three together, so a new dialog can be declared and made but never handed over, and the compiler does not complain.

The member list also says less than it should. It shows eighteen pointers that are all null until the window reports its start, and a reader has to go back to `OnInitTable` to learn that they are all filled together, when the view is a `QWidget`. In practice there is one piece of state, namely whether the dialogs exist, and the class should say exactly that.

I therefore introduce a class, `WindowDialogs`, that stands for the dialogs of one window. It takes the window and the `conventioncard::CardTable` that the card dialog reports to, and it declares each dialog as a member whose initialiser makes it. `Entries()` then returns the `TableDialogs` value that the table needs. Type, construction and ownership are on one declaration, and the entries sit just above in the same class.

I considered splitting `OnInitTable` into a few private helper functions, one for each group of dialogs. That would shorten the routine, but the null members would stay in the router and each dialog would still be described in three places. A table of factories would go further than needed, because the dialogs have different types, and some take extra arguments or fill two entries.

Creation order needs care, since the widgets become children of the window in the order they are made. C++ initialises members in declaration order, so I declare them in the sequence that `OnInitTable` follows now: the bid box first, then the wait window, the notice window, the explanation runner, the replay runner, the card dialog's place and so on, down to the money runner. `window_` and `card_table_` come before all of them because the initialisers read them. The class comment states that the member order is the creation order, so that nobody sorts the list by name.

The runners no longer need `std::unique_ptr`. They were on the heap because the router exists before there is a window to give them, so they could not be built with the router. Inside `WindowDialogs` the window is known from the start, so they can be held by value. The three message and bid widgets and the two spades boxes remain raw pointers made with `new`, because the window is their Qt parent and deletes them. Holding those by value would set two owners against each other.

The delay moves up one level, to a single `std::optional<WindowDialogs>` in the router. It is empty until the window starts, and `emplace` builds the set in place. I prefer it to a `std::unique_ptr` here because it needs no extra allocation and expresses "not made yet" directly. `emplace` does not require the type to be movable, which matters for the next point.

The player-details runner receives a callback that asks the lobby view runner for its open window. At present the callback captures the raw pointer from `lobby_view_.get()`, which stays valid wherever the router's members live. With the runner held by value, the callback captures the `WindowDialogs` object and reads `lobby_view_` through it. A copy of that object would carry a callback that refers to the first one, so I delete the copy operations, which also suppresses the implicit moves. The pointers returned by `Entries()` depend on the same fixed address.

Lifetimes stay as they are. The router is held in a base that is destroyed only after the `TableWindow` destructor has run, and the set is a member of the router, so the runners outlive the window's child dialogs just as before. I extend the comment on the `router` member to say so, because that order now protects one object holding every runner instead of a row of separate pointers.

Two cases show that the table receives the same thing. If the view is a `QWidget`, today `dialogs.explanation` is `explanation_.get()` and `dialogs.bid_box` is `&bid_box_->dialog()`. Afterwards they are `&explanation_` and again `&bid_box_->dialog()`, so the entries are non-null and point to objects of the same types. The legend runner still fills both `legend` and `teacher_board`, and the money runner still fills both `leave_countdown` and `money_spades_sheet`. If the view is not a `QWidget`, `window` is null, the branch is skipped, the optional stays empty and the table gets a `TableDialogs` with no entry filled, as it does now.

The kibitzer list and the rubber score sheet stay in `OnInitTable`. They need `Find` on a real `TableWindow`, the rubber sheet is made only when its page exists, and the router keeps no pointer to either. Moving them into `WindowDialogs` would bring a second, narrower window type into a class that otherwise needs just a `QWidget`. Their code therefore runs after the set is made, which is the point at which it runs today, and still fills `rubber_score_sheet` on the same local value.

The only new dependency is the standard `<optional>` header. The constructor arguments of every dialog are the ones used now, including `conventioncard::ModuleFolder()` and `engine::user_files::DataFolder()` for the card dialog. The router passes itself as the `CardTable`, which works because it derives publicly from that interface, so a card sent from the dialog still goes through the router and its check of the flag.

A test should pin down the handover rather than the internal class. With a plain `QWidget` that also implements the table view, each of the twenty entries set by `Entries()` should be non-null, and `rubber_score_sheet` should keep its default because that view is not a `TableWindow`. With a view that is no widget, the whole set should be empty. It is also worth making and deleting a window under an address checker, since the destruction order between the window's children and the runners is the part that a later rearrangement could most easily break.

@@ -2,12 +2,15 @@
  * Makes a table control's window: a TableWindow whose reports go to a CTable through a router that
  * first checks a shared flag. CTableWindow keeps the router in a base listed before TableWindow.
  * The router therefore exists while TableWindow's constructor reports the start, and still exists
- * when its destructor reports the end. When the window starts, the router builds the table's
- * dialogs and hands them to the table. It also answers the window's questions about background,
- * paint items and contract. Every call into the table is skipped once the flag is gone or false.
+ * when its destructor reports the end. When the window starts, the router makes the window's
+ * dialogs (WindowDialogs), keeps them and hands their entries to the table. It also answers the
+ * window's questions about background, paint items and contract. Every call into the table is
+ * skipped once the flag is gone or false.
  */
 #include "tabula1/window/make_table_window.h"
 #include "tabula1/table/table_parts.h"
+
+#include <optional>
 
 #include <QListWidget>
 #include <QWidget>
@@ -44,8 +47,76 @@
 
 namespace {
 
+// The dialogs of one table window, made in the order of the members below. The widgets made with
+// new are children of the window, which deletes them; the runners are held here by value.
+class WindowDialogs {
+  public:
+    // Makes the dialogs over `window`; the card dialog reports to `card_table`.
+    WindowDialogs(QWidget* window, conventioncard::CardTable& card_table)
+        : window_(window), card_table_(card_table) {}
+    // The entries and the callback of `details_` point into this object, so it is never copied.
+    WindowDialogs(const WindowDialogs&) = delete;
+    WindowDialogs& operator=(const WindowDialogs&) = delete;
+
+    // The dialogs as the table calls them, valid as long as this object and the window. The
+    // rubber score sheet is not among them.
+    dialogs::TableDialogs Entries() {
+        dialogs::TableDialogs entries;
+        entries.bid_box = &bid_box_->dialog();
+        entries.wait = wait_;
+        entries.notice = notice_;
+        entries.explanation = &explanation_;
+        entries.replay = &replay_;
+        entries.convention_card = &card_dialog_;
+        entries.claims = &claims_;
+        entries.undo_question = &undo_question_;
+        entries.lobby_view = &lobby_view_;
+        entries.player_details = &details_;
+        entries.spades_bet_box = &spade_box_->dialog();
+        entries.show_cards = &show_cards_->dialog();
+        entries.spades_sheets = &spades_sheets_;
+        // One runner serves both the legend and the teacher board; likewise the money runner
+        // below fills two entries.
+        entries.legend = &legend_teacher_;
+        entries.teacher_board = &legend_teacher_;
+        entries.director = &director_;
+        entries.hearts_sheets = &hearts_sheets_;
+        entries.options = &options_;
+        entries.leave_countdown = &money_dialogs_;
+        entries.money_spades_sheet = &money_dialogs_;
+        return entries;
+    }
+
+  private:
+    // Read by the initialisers below, so they stay first.
+    QWidget* window_;
+    conventioncard::CardTable& card_table_;
+
+    dialogs::BidBoxWidget* bid_box_ = new dialogs::BidBoxWidget(window_);
+    dialogs::WaitWindowWidget* wait_ = new dialogs::WaitWindowWidget(window_);
+    dialogs::NoticeWindowWidget* notice_ = new dialogs::NoticeWindowWidget(window_);
+    dialogs::BidExplanationRunner explanation_{window_};
+    dialogs::ReplayDialogRunner replay_{window_};
+    conventioncard::CardDialogPlace card_dialog_{window_, card_table_,
+                                                 conventioncard::ModuleFolder(),
+                                                 engine::user_files::DataFolder()};
+    dialogs::ClaimDialogRunner claims_{window_};
+    dialogs::UndoQuestionRunner undo_question_{window_};
+    dialogs::LobbyViewRunner lobby_view_{window_};
+    // Details asked from the lobby view open over it.
+    dialogs::PlayerDetailsRunner details_{window_, [this] { return lobby_view_.open(); }};
+    dialogs::SpadeBoxWidget* spade_box_ = new dialogs::SpadeBoxWidget(window_);
+    dialogs::ShowCardsBoxWidget* show_cards_ = new dialogs::ShowCardsBoxWidget(window_);
+    dialogs::SpadesSheetsRunner spades_sheets_{window_};
+    dialogs::LegendTeacherRunner legend_teacher_{window_};
+    dialogs::DirectorDialogRunner director_{window_};
+    dialogs::HeartsSheetRunner hearts_sheets_{window_};
+    dialogs::OptionsDialogRunner options_{window_};
+    dialogs::MoneyDialogRunner money_dialogs_{window_};
+};
+
 // Routes the window's reports, and the card dialog's, to the table control, as long as the
-// control lives.
+// control lives. Keeps the window's dialogs once the window has started.
 class CTableEvents : public TableWindowEvents, public conventioncard::CardTable {
   public:
     // `alive` is held weakly: the router never keeps the flag alive, and it drops every report
@@ -63,52 +134,7 @@
         auto* window = dynamic_cast<QWidget*>(&view);
         dialogs::TableDialogs dialogs;
         if (window != nullptr) {
-            // Widgets made with new are kept as raw pointers because their parent is the window;
-            // runners live in this router's unique_ptr members.
-            bid_box_ = new dialogs::BidBoxWidget(window);
-            wait_ = new dialogs::WaitWindowWidget(window);
-            notice_ = new dialogs::NoticeWindowWidget(window);
-            explanation_ = std::make_unique<dialogs::BidExplanationRunner>(window);
-            dialogs.bid_box = &bid_box_->dialog();
-            dialogs.wait = wait_;
-            dialogs.notice = notice_;
-            dialogs.explanation = explanation_.get();
-            replay_ = std::make_unique<dialogs::ReplayDialogRunner>(window);
-            dialogs.replay = replay_.get();
-            card_dialog_ = std::make_unique<conventioncard::CardDialogPlace>(
-                window, *this, conventioncard::ModuleFolder(), engine::user_files::DataFolder());
-            dialogs.convention_card = card_dialog_.get();
-            claims_ = std::make_unique<dialogs::ClaimDialogRunner>(window);
-            dialogs.claims = claims_.get();
-            undo_question_ = std::make_unique<dialogs::UndoQuestionRunner>(window);
-            dialogs.undo_question = undo_question_.get();
-            lobby_view_ = std::make_unique<dialogs::LobbyViewRunner>(window);
-            dialogs.lobby_view = lobby_view_.get();
-            // Captures lobby_view_'s raw pointer, which stays valid as long as this router holds
-            // lobby_view_, so the details runner can call the lobby view's open().
-            details_ = std::make_unique<dialogs::PlayerDetailsRunner>(
-                window, [lobby_view = lobby_view_.get()] { return lobby_view->open(); });
-            dialogs.player_details = details_.get();
-            spade_box_ = new dialogs::SpadeBoxWidget(window);
-            show_cards_ = new dialogs::ShowCardsBoxWidget(window);
-            spades_sheets_ = std::make_unique<dialogs::SpadesSheetsRunner>(window);
-            dialogs.spades_bet_box = &spade_box_->dialog();
-            dialogs.show_cards = &show_cards_->dialog();
-            dialogs.spades_sheets = spades_sheets_.get();
-            legend_teacher_ = std::make_unique<dialogs::LegendTeacherRunner>(window);
-            dialogs.legend = legend_teacher_.get();
-            // One runner serves both the legend and the teacher board; likewise the money runner
-            // below fills two entries.
-            dialogs.teacher_board = legend_teacher_.get();
-            director_ = std::make_unique<dialogs::DirectorDialogRunner>(window);
-            dialogs.director = director_.get();
-            hearts_sheets_ = std::make_unique<dialogs::HeartsSheetRunner>(window);
-            dialogs.hearts_sheets = hearts_sheets_.get();
-            options_ = std::make_unique<dialogs::OptionsDialogRunner>(window);
-            dialogs.options = options_.get();
-            money_dialogs_ = std::make_unique<dialogs::MoneyDialogRunner>(window);
-            dialogs.leave_countdown = money_dialogs_.get();
-            dialogs.money_spades_sheet = money_dialogs_.get();
+            dialogs = dialogs_.emplace(window, *this).Entries();
             // The kibitzer list and rubber sheet need TableWindow's Find, so they are skipped for
             // any other view. The rubber sheet is made only when its page exists, as a Qt child of
             // that page.
@@ -192,30 +218,15 @@
 
     CTable& table_;
     std::weak_ptr<bool> alive_;
-    dialogs::BidBoxWidget* bid_box_ = nullptr;
-    dialogs::WaitWindowWidget* wait_ = nullptr;
-    dialogs::NoticeWindowWidget* notice_ = nullptr;
-    std::unique_ptr<dialogs::BidExplanationRunner> explanation_;
-    std::unique_ptr<dialogs::ReplayDialogRunner> replay_;
-    std::unique_ptr<conventioncard::CardDialogPlace> card_dialog_;
-    std::unique_ptr<dialogs::ClaimDialogRunner> claims_;
-    std::unique_ptr<dialogs::UndoQuestionRunner> undo_question_;
-    std::unique_ptr<dialogs::LobbyViewRunner> lobby_view_;
-    std::unique_ptr<dialogs::PlayerDetailsRunner> details_;
-    dialogs::SpadeBoxWidget* spade_box_ = nullptr;
-    dialogs::ShowCardsBoxWidget* show_cards_ = nullptr;
-    std::unique_ptr<dialogs::SpadesSheetsRunner> spades_sheets_;
-    std::unique_ptr<dialogs::LegendTeacherRunner> legend_teacher_;
-    std::unique_ptr<dialogs::DirectorDialogRunner> director_;
-    std::unique_ptr<dialogs::HeartsSheetRunner> hearts_sheets_;
-    std::unique_ptr<dialogs::OptionsDialogRunner> options_;
-    std::unique_ptr<dialogs::MoneyDialogRunner> money_dialogs_;
+    // Empty until the window starts: the dialogs need the window, which is built after this
+    // router.
+    std::optional<WindowDialogs> dialogs_;
 };
 
 // Holds the router before the window is built and after the window has reported its end.
 struct RouterHolder {
     // Set before TableWindow is built; it is destroyed only after TableWindow's destructor has
-    // run.
+    // run, so the dialog runners it keeps outlive the window's child dialogs.
     std::unique_ptr<CTableEvents> router;
 };
 
